The physics tables are found only if the dynamic linker's own search turns up XRL_SONAME. An installation that ships the library in the same directory as the module using it, without any search path set up, therefore aborts on the first physics call although the library is right there. When the normal search fails, the library should also be accepted from the directory of the module that needs it. A library that loads today must keep its precedence. If neither place yields a usable library, the program should still abort, and stderr should give the reason for each place tried.

Library() makes a single attempt: it passes XRL_SONAME to dlopen, and if the handle is null it prints the dlerror text and aborts. If XRL_SONAME is a bare file name, which its name suggests but the build settings would have to confirm, dlopen looks only in the places the dynamic linker is configured to search. The directory of the calling module is not one of them unless a run path, LD_LIBRARY_PATH or the system's own linker configuration and default directories include it. A self-contained directory holding the module and the tables side by side therefore fails, even though nothing is missing from it.

The code can work out that directory itself. dladdr, from the dlfcn.h header that is already included, maps an address to the module containing it and gives the path that module was loaded from. I put a small static object in this file and ask about its address, so the answer is the module this code is linked into, whether that is a shared library or the executable. Replacing everything after the last slash with XRL_SONAME gives the second path to try. A run path in the build could achieve something similar, but it would have to be set for each module that links this code. An environment variable would leave the user with a setup step, which is the very thing that is awkward now.

The order matters. The existing dlopen call stays first with the same flags, and the new path is tried only when that call returns null. An installation that loads its tables today thus gets the same library as before, even if another copy happens to lie beside the module. The second attempt uses RTLD_NOW | RTLD_LOCAL too, so the library's symbols are no more exposed than they would be from the normal search.

As an example, take XRL_SONAME as libxrl.so.11 and a module loaded from /opt/app/lib/libcalc.so, with the tables in /opt/app/lib and no search path covering it. Under the present lines dlopen("libxrl.so.11") returns null, and the process prints one message and aborts. Under the new lines the same call returns null, the helper yields /opt/app/lib/libxrl.so.11, and the second dlopen returns the handle that Library() keeps. If that file is absent as well, the process prints the present message for libxrl.so.11, then a line of the same form for /opt/app/lib/libxrl.so.11, and aborts.

Error reporting needs some care, because dlerror describes only the most recent failure and its buffer may be reused. I copy the first reason into a std::string before anything else calls into the dynamic linker. The second reason is read only when a second attempt was actually made. Otherwise dlerror could return null, and passing null to a %s conversion is undefined.

In some cases there is no second path, and the helper returns an empty string. If XRL_SONAME already contains a slash, dlopen treats it as a path, and joining it to another directory would make no sense. If dladdr fails or gives no file name, the directory is unknown. If the module's path has no slash, which can happen for an executable started through PATH, I would rather stop than guess the current directory. In all of these the outcome is today's single message and abort. A relative module path is used as it stands, so it can miss if the process has changed directory since it started; that ends in the two messages.

A test should put a copy of the library beside a small module, keep it off the search path, and check that AtomicWeight returns a value. A second case should make a library available in both places and check that the one from the normal search is loaded. A third should provide none, and expect an abort with both locations on stderr. Since the handle is static, each case needs its own process.

@@ -1,4 +1,6 @@
 // The physics tables' functions this system calls, each bound to the library on its first call.
+// The library is taken from where the dynamic linker finds it, or else from the directory of the
+// module this file is linked into.
 // The definitions are hidden: a module's own calls reach them, and nothing outside it sees two
 // of each name.
 #pragma GCC visibility push(hidden)
@@ -8,17 +10,50 @@
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The library's path in the directory this module was loaded from; empty when that directory is
+// unknown, or when the library's name is a path already.
+std::string BesideThisModule() {
+    if (std::strchr(XRL_SONAME, '/')) {
+        return std::string();
+    }
+    // Its address lies in this module, whichever one that is.
+    static const char anchor = 0;
+    Dl_info module;
+    if (!::dladdr(&anchor, &module) || !module.dli_fname) {
+        return std::string();
+    }
+    const std::string path = module.dli_fname;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1) + XRL_SONAME;
+}
 
 void* Library() {
     // Loaded once per module; a second load of the same library is the same copy.
     static void* const library = [] {
         void* handle = ::dlopen(XRL_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            // Without its physics tables the calculation has no answer to give.
-            std::fprintf(stderr, "cannot load the physics tables (%s): %s\n", XRL_SONAME, ::dlerror());
-            std::abort();
+            // Copied now: a second attempt replaces it.
+            const std::string reason = ::dlerror();
+            const std::string beside = BesideThisModule();
+            if (!beside.empty()) {
+                handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            }
+            if (!handle) {
+                // Without its physics tables the calculation has no answer to give.
+                std::fprintf(stderr, "cannot load the physics tables (%s): %s\n", XRL_SONAME, reason.c_str());
+                if (!beside.empty()) {
+                    std::fprintf(stderr, "cannot load the physics tables (%s): %s\n", beside.c_str(), ::dlerror());
+                }
+                std::abort();
+            }
         }
         return handle;
     }();
